The handshake message tests decode whole bodies and add a few hand-picked broken ones, so most places where a peer's message can break off are never tried. A decoder that misses one bounds check in the middle of a field could pass. We want the tests to cover messages that break off at any byte within a field: client and server hellos, SSLv2 hellos, certificate lists, server key exchanges, certificate requests and length-prefixed vectors. Shortened bodies that are still well formed must stay accepted. A failure should say which lengths got through.

The decoders in TlsHandshakeMessages.h take a pointer and a length from a peer and promise to refuse, with an alert code, every length that does not hold. The round-trip tests pass them the encoder's output with the 4-byte header skipped, at its full size. That shows that a good body is read correctly. It says little about what happens when the body stops early.

The refusals that sit next to these round trips are single points. DecodeCertificateListLength is asked about 7 available bytes for a list that needs 8, and about no smaller count. The SSLv2 test refuses a challenge of 15 bytes, and the vector test refuses one 16-bit vector that claims 3 bytes where 2 follow. Each is a sensible case, but each one exercises only one comparison in its decoder.

A message body is a chain of lengths and fields, and every link needs its own check. If one check is missing, only a body that ends exactly there reveals it. The direct way to reach all those points is to take a valid body and decode every shorter leading part of it. The bodies here are at most a few hundred bytes, so trying every length costs next to nothing.

I could add more rows to hand-written tables instead. That suits faults that have a name, such as a wrong curve, but it is poor at covering positions: someone has to work out each offset, and a new field would silently go untested. Random cuts are the other option, but they would make coverage depend on a seed when the full set is already small. An exhaustive loop is both simpler and complete.

The loop belongs in one helper, AcceptedCuts, which takes the whole body, a decoding callable and an optional starting length. It returns the list of lengths that were accepted rather than asserting inside the loop. A single comparison against an expected list then prints all the offending lengths at once. It also lets a test state that one particular length is supposed to be accepted, which a plain "everything is refused" loop could not express.

Each part is copied into its own vector before decoding. Passing a pointer into the full body with a smaller length would test the return value equally well, but a read past the cut would land on valid bytes and go unnoticed. With a separate copy, a memory checker has a chance to catch it. At length 0 the vector's data pointer may be null, which should be harmless because the length says there is nothing to read.

The helper treats any result other than alNone as a refusal. The explicit refusals nearby expect alDecodeError, and most cuts probably produce that code as well. However, the promise I rely on is only that an alert code comes back, and an ECDHE body cut after its first bytes could reasonably fail on another check first. The exact code stays pinned by the targeted cases, while the sweep pins that nothing incomplete is accepted.

The client hello in the round trip has a body of 77 bytes: 38 fixed bytes, 32 of session id, 6 of suites and 1 of compression method. At present it is decoded at 77 only. The sweep decodes it at 0 through 76 and expects an empty list. A cut at 75, for example, keeps all three suites but loses the compression count, and it has to be refused.

The server hello is where a blanket rule would be wrong. WithExt is a 70-byte hello body followed by 11 bytes of extension block, and the block is optional. The part of 70 bytes is therefore a complete hello, and the same test already decodes it as S. At 71 bytes one stray byte follows, and at 72 the block claims 9 bytes that are absent. The expected list is exactly the one value Body(S).size(), so the test fails both if a broken part is accepted and if the plain hello stops being accepted.

Plain cutting has a blind spot for formats with an outer length. A shortened certificate list already fails because its 3-byte list length no longer matches, so the entry lengths behind it are never reached. The second helper, FitLength, rewrites such an outer length to match the part. For the encoded chain the body is 310 bytes: 3 for the list length, 303 for the first entry and 4 for the second. Cut to 306 and refitted to a list length of 303, it is a valid list of one certificate. All other refitted lengths from 4 to 309 break off inside an entry, so the expected list is just 306. I start at 4 because a length of 3 is an empty list, a separate question from truncation.

The certificate request follows the same pattern with its 2-byte list length at offset 3, after the count and the two types. Its first name takes 2 + 5 bytes, so once refitted, the only accepted part is 12 bytes long. The SSLv2 record header can also be refitted, provided the high bit of its first byte is set again. There the expected list stays empty, because the three inner lengths continue to claim the full specs and challenge. I run this for both Short and Long, since one challenge is smaller than the random and the other larger.

The server key exchange needs a little care at one boundary. A body that ends exactly after its parameters has no signature field at all, and whether such a body is acceptable is a question about the anonymous form rather than about a field breaking off. The sweep therefore runs over the parameter bytes on their own, and then over the whole body starting one byte into the signature field. Since it sits inside the existing loop, it covers DHE, export RSA, the named curve and the explicit prime curve.

The vector test gains something besides cuts. Its only DecodeVector8 call today expects a refusal, so nothing there shows that a good 8-bit vector is read back. I encode 65 bytes and check that they return. For the 16-bit form I use 300 bytes, or 0x012C, so that both length bytes carry information. A decoder that looked only at the low byte would see 44 and accept a cut of 46 bytes, which the present 2-byte example cannot reveal.

One detail matters for the existing checks: the sweeps must not write into the variables those checks use. Got still holds the decoded chain when the refused lists are tried further down, and the expectation that it ends up empty means more if it starts out filled. Each decoding callable therefore fills its own local result, except the two in the vector test, which fill D only after the existing checks on it have run. The single check at 7 available bytes becomes a loop over 0 to 7, which keeps the old case, and the comment above it is reworded to match. No production code is involved.

@@ -34,6 +34,28 @@
     Bytes R;
     for (const Bytes& P : Parts) R.insert(R.end(), P.begin(), P.end());
     return R;
+}
+
+using Lengths = std::vector<size_t>;
+
+// Decodes every leading part of Whole from From bytes up to one byte short of the end and returns
+// the lengths that were accepted, so one comparison names every cut that got through. Each part is
+// a vector of its own, which lets a memory checker see a read past the cut.
+template <class TDecode>
+Lengths AcceptedCuts(const Bytes& Whole, TDecode Decode, size_t From = 0) {
+    Lengths Accepted;
+    for (size_t N = From; N < Whole.size(); ++N) {
+        if (Decode(Bytes(Whole.data(), Whole.data() + N)) == alNone) Accepted.push_back(N);
+    }
+    return Accepted;
+}
+
+// Writes into the Width bytes at At, big endian, how many bytes follow them in Part. A cut body
+// then passes its outer length check and the lengths further in have to catch the cut.
+Bytes FitLength(Bytes Part, size_t At, size_t Width) {
+    size_t Rest = Part.size() - At - Width;
+    for (size_t i = At + Width; i-- > At; Rest >>= 8) Part[i] = uint8_t(Rest);
+    return Part;
 }
 
 // A hello body: version, random, session id of SidLen bytes, then Tail.
@@ -89,6 +111,20 @@
     ASSERT_EQ(D.Extensions.size(), 2u);
     EXPECT_EQ(D.Extensions[0].Type, 0xFF01);
     EXPECT_EQ(D.Extensions[1].Type, 0x23);
+
+    // The client body of 38+32+6+1 = 77 bytes has no optional part, so no shorter part stands.
+    auto DecodeClient = [](const Bytes& Part) {
+        TInternalClientHello Cut;
+        return DecodeClientHello(Part.data(), int32_t(Part.size()), Cut);
+    };
+    EXPECT_EQ(AcceptedCuts(Body(C), DecodeClient), Lengths{});
+    // The extension block is optional: of the 70+11 = 81 bytes only the first 70, the hello
+    // without its block, are a whole body again.
+    auto DecodeServer = [](const Bytes& Part) {
+        TInternalClientHello Cut;
+        return DecodeServerHello(Part.data(), int32_t(Part.size()), Cut);
+    };
+    EXPECT_EQ(AcceptedCuts(WithExt, DecodeServer), Lengths{Body(S).size()});
 }
 
 TEST(HandshakeMessages, HostileHelloBodiesAreRefused) {
@@ -161,6 +197,28 @@
     // 15 challenge bytes are refused while 16 were accepted above.
     const Bytes TinyChallenge = Hello({0, 0, 0x2F}, 15);
     EXPECT_EQ(DecodeSSLv2ClientHello(TinyChallenge.data(), int32_t(TinyChallenge.size()), H), alDecodeError);
+
+    // A record cut short under its old header is refused at every length. So is one whose header
+    // is made to fit the cut, since the inner lengths still claim the missing bytes.
+    auto Decode = [](const Bytes& Part) {
+        TInternalClientHello Cut;
+        return DecodeSSLv2ClientHello(Part.data(), int32_t(Part.size()), Cut);
+    };
+    auto DecodeRefitted = [&Decode](const Bytes& Part) {
+        Bytes Fitted = FitLength(Part, 0, 2);
+        // The high bit marks the 2-byte header form.
+        Fitted[0] |= 0x80;
+        return Decode(Fitted);
+    };
+    // Short is 2+9+6+16 = 33 bytes, Long 2+9+3+48 = 62.
+    for (const Bytes* Whole : {&Short, &Long}) {
+        SCOPED_TRACE(Whole->size());
+        // Refitting a whole record changes nothing, so it must still decode.
+        EXPECT_EQ(DecodeRefitted(*Whole), alNone);
+        EXPECT_EQ(AcceptedCuts(*Whole, Decode), Lengths{});
+        // Starts at 2 bytes, where there is a header to rewrite.
+        EXPECT_EQ(AcceptedCuts(*Whole, DecodeRefitted, 2), Lengths{});
+    }
 }
 
 TEST(HandshakeMessages, CertificateListRoundTripAndLies) {
@@ -172,10 +230,26 @@
     ASSERT_EQ(DecodeCertificateList(M.data() + 4, int32_t(M.size() - 4), Got), alNone);
     EXPECT_EQ(Got, Chain);
 
-    // A 3-byte list length of 5 needs 8 bytes in all; with only 7 the function gives -1, with 8 it
-    // gives 5.
+    // Fills a list of its own, so Got still holds the chain when the refused lists come below.
+    auto Decode = [](const Bytes& Part) {
+        std::vector<std::string> Cut;
+        return DecodeCertificateList(Part.data(), int32_t(Part.size()), Cut);
+    };
+    auto DecodeRefitted = [&Decode](const Bytes& Part) { return Decode(FitLength(Part, 0, 3)); };
+    // The body is the 3-byte list length, 3+300 bytes of the first entry and 3+1 of the second.
+    ASSERT_EQ(Body(M).size(), size_t(3 + 303 + 4));
+    EXPECT_EQ(AcceptedCuts(Body(M), Decode), Lengths{});
+    // With a list length that fits the cut, only the cut between the two entries leaves a whole
+    // list; from 4 bytes on there is at least one byte of an entry.
+    EXPECT_EQ(AcceptedCuts(Body(M), DecodeRefitted, 4), Lengths{3 + 303});
+
+    // A 3-byte list length of 5 needs 8 bytes in all; with any fewer the function gives -1, with 8
+    // it gives 5.
     const uint8_t L[] = {0, 0, 5, 1, 2, 3, 4, 5};
-    EXPECT_EQ(DecodeCertificateListLength(L, 7), -1);
+    for (int32_t N = 0; N < 8; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(DecodeCertificateListLength(L, N), -1);
+    }
     EXPECT_EQ(DecodeCertificateListLength(L, 8), 5);
 
     // Each body is a 3-byte list length followed by entries with their own 3-byte lengths; lists
@@ -238,6 +312,16 @@
         // The decoder keeps the signed parameter bytes, which must equal what the encoder produces
         // for the same parameters.
         EXPECT_EQ(D.Params, EncodeServerKeyExchangeParams(*S));
+
+        // A body that breaks off inside the parameters or inside the signature field is refused.
+        // The signature field starts where the parameters end, so its cuts begin one byte later.
+        auto Decode = [S](const Bytes& Part) {
+            TInternalServerKeyExchange Cut;
+            return DecodeServerKeyExchange(S->KeyExchange, Part.data(), int32_t(Part.size()), Cut);
+        };
+        const Bytes Params(D.Params.begin(), D.Params.end());
+        EXPECT_EQ(AcceptedCuts(Params, Decode), Lengths{});
+        EXPECT_EQ(AcceptedCuts(Body(M), Decode, Params.size() + 1), Lengths{});
     }
 }
 
@@ -277,6 +361,17 @@
     EXPECT_EQ(D.CertificateTypes, R.CertificateTypes);
     EXPECT_EQ(D.CANames, R.CANames);
 
+    auto Decode = [](const Bytes& Part) {
+        TInternalCertificateRequest Cut;
+        return DecodeCertificateRequest(Part.data(), int32_t(Part.size()), Cut);
+    };
+    // The 2-byte list length stands at offset 3, after the type count and the two types.
+    auto DecodeRefitted = [&Decode](const Bytes& Part) { return Decode(FitLength(Part, 3, 2)); };
+    EXPECT_EQ(AcceptedCuts(Body(M), Decode), Lengths{});
+    // With a list length that fits the cut, only the part that ends after the first name (5 bytes
+    // before the names, then 2+5) is a whole request; at 5 bytes the list is empty and refused.
+    EXPECT_EQ(AcceptedCuts(Body(M), DecodeRefitted, 5), Lengths{5 + 2 + 5});
+
     // Bodies are a type count byte, the types, a 2-byte list length and names each with a 2-byte
     // length; a name whose DER length (3) differs from its entry length (4), a non-0x30 tag or
     // lengths past the body are refused.
@@ -307,6 +402,20 @@
     EXPECT_EQ(D, "\x01\x02");
     EXPECT_EQ(DecodeVector16(Lie, 4, D), alDecodeError);
     EXPECT_EQ(DecodeVector8(Extra, 3, D), alDecodeError);
+
+    auto Decode16 = [&D](const Bytes& Part) { return DecodeVector16(Part.data(), int32_t(Part.size()), D); };
+    auto Decode8 = [&D](const Bytes& Part) { return DecodeVector8(Part.data(), int32_t(Part.size()), D); };
+    // 300 is 0x012C, so both length bytes count: by the low byte alone (44) a cut of 46 bytes
+    // would look whole.
+    const Bytes Data(300, 0x5A);
+    const Bytes Wide = Body(EncodeVector16(htClientKeyExchange, Data.data(), 300));
+    ASSERT_EQ(Decode16(Wide), alNone);
+    EXPECT_EQ(D, std::string(300, '\x5A'));
+    EXPECT_EQ(AcceptedCuts(Wide, Decode16), Lengths{});
+    const Bytes Point = Body(EncodeVector8(htClientKeyExchange, Data.data(), 65));
+    ASSERT_EQ(Decode8(Point), alNone);
+    EXPECT_EQ(D, std::string(65, '\x5A'));
+    EXPECT_EQ(AcceptedCuts(Point, Decode8), Lengths{});
     EXPECT_EQ(B(EncodeHandshake(htServerHelloDone, nullptr, 0)), (Bytes{14, 0, 0, 0}));
     EXPECT_EQ(B(EncodeHandshake(htHelloRequest, nullptr, 0)), (Bytes{0, 0, 0, 0}));
 }
